ShowHelp mixes the decision whether help can be shown with all the detail of the forwarding page: its file name, its HTML and the way it is saved. The call that opens the browser also appears twice, once for the forwarding page and once for the direct URL, so the fallback is easy to miss. Please simplify this so that ShowHelp reads as its few steps, with one place that opens the browser. The opened address, the forwarding page's name and content, the fallback and the failure texts must stay as they are.

After ShowHelp has checked CanOpen, it still does four different jobs in one stretch of code. It turns the topic into a file name, builds a small HTML document, saves that document through a QSaveFile, and then decides which address goes to the desktop. The first half of the function is about whether help can be shown at all, and the second half is mostly string and file work. Someone reading it for the control flow has to get through the markup first.

The real awkwardness is the ending. QDesktopServices::openUrl is called in two places: inside the nested ifs with the forwarding page, and after them with the help URL itself. The second call covers two separate failures, an open that fails and a commit that fails, but only by falling out of both blocks. Both calls answer the same question, namely which URL the browser should get, so I want that question answered once and its result opened once.

I will put the answer into a helper, ForwardUrl, which takes the topic and the help URL and returns a QUrl. It returns the forwarding page's file URL when the page is in place, and the help URL otherwise. It belongs in the anonymous namespace right after ForwardFolder, since it is the code that needs that folder. ShowHelp then ends in a single openUrl call on whatever ForwardUrl returns. The opening comment, which describes the order of the steps, should name the helper so that a reader knows where the page is written.

An alternative is a helper that returns the path of the written page, or an empty string on failure. That would leave ShowHelp with a test for empty and a choice between two URLs, so the fallback would still be spread over two functions. Returning the URL to open keeps the choice next to the two failures that cause it. A private member function would also work, but it would need a declaration in the header, and nothing in this step uses the object's state.

The HTML becomes a constant, kForwardPage, beside kHelpPage, with %1 in the same two positions: the refresh target and the link. The help URL may itself contain percent sequences such as %20. That is safe now and stays safe, because a single arg call replaces the markers found in the template and does not scan the inserted text again. The constant is a plain char pointer, so it goes through QString::fromUtf8, just as the failure text in ShowHelp does.

Take the topic "Tabellan.htm#Path", which the save path dialog passes, and suppose its help URL is "file:///opt/help/Tabellan.htm#Path". Today the name becomes "Tabellan_htm_Path", the page is saved as "Tabellan_htm_Path.html", and the first openUrl call receives that file's URL. With the helper, the same name and the same document result, and ForwardUrl returns that same file URL to the one remaining call. If the file cannot be opened for writing, today's code skips the block and opens "file:///opt/help/Tabellan.htm#Path" directly. ForwardUrl returns exactly that URL from its early exit, and it does the same when commit fails.

The order of effects matters too. The page must be written only after CanOpen has said yes, and this holds because ForwardUrl is called after that check. The m_failure text is set before the check, so a false from openUrl still leaves the kNoViewer text for the caller. The result of write can stay unchecked, because commit fails if a write failed, and the comment saying so moves along with the code.

ForwardUrl is local to this source file, so a test has to go through ShowHelp. QDesktopServices::setUrlHandler can capture the address for the file scheme, provided that CanOpen accepts the test environment, which still has to be checked. Such a test should pin down that a writable folder gives the forwarding page's URL, that the page contains the help URL twice, and that an unwritable target gives the help URL with its anchor intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a help topic into a file URL and has the desktop open it in a browser. ShowHelp first
  * resolves the topic through TopicUrl and HelpFolder, then checks for a program that can open it,
- * and only then writes the forwarding page. The reason for a failure is kept in m_failure, which
- * FailureText returns, so it must be read before the next ShowHelp.
+ * and only then opens the address that ForwardUrl returns, which writes the forwarding page. The
+ * reason for a failure is kept in m_failure, which FailureText returns, so it must be read before
+ * the next ShowHelp.
  */
 #include "platform/help_viewer.h"
 
@@ -24,6 +25,13 @@
 
 constexpr const char* kHelpPage = "Tabellan.htm";
 
+// The forwarding page; %1 stands for the URL of the help page with its anchor.
+constexpr const char* kForwardPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+    "<meta http-equiv=\"refresh\" content=\"0; url=%1\">"
+    "<title>Tabellan Help</title></head><body>"
+    "<a href=\"%1\">Tabellan Help</a></body></html>\n";
+
 bool HasPage(const QString& folder) {
     // An empty folder name would make QDir look in the current folder, so an unset variable must
     // be ruled out first.
@@ -41,6 +49,25 @@
     // also for a folder that was already there.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
+}
+
+// The address to open for `topic`, whose help page is at `url`: a forwarding page written here,
+// which is opened without an anchor and sends the browser to the page at the anchor, or `url`
+// itself when the forwarding page cannot be written.
+QUrl ForwardUrl(const QString& topic, const QString& url) {
+    QString name = topic;
+    // "Tabellan.htm#Sort_Records" gives "Tabellan_htm_Sort_Records", so a topic asked for again
+    // reuses its file.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    const QString forward = QDir(ForwardFolder()).filePath(name + QStringLiteral(".html"));
+    QSaveFile file(forward);
+    if (!file.open(QIODevice::WriteOnly))
+        return QUrl(url);
+    // The URL holds only encoded characters.
+    file.write(QString::fromUtf8(kForwardPage).arg(url).toUtf8());
+    // commit puts the finished page in place in one step and fails if a write failed, so the
+    // result of write needs no check.
+    return file.commit() ? QUrl::fromLocalFile(forward) : QUrl(url);
 }
 
 }  // namespace
@@ -92,28 +119,7 @@
     m_failure = QString::fromUtf8(kNoViewer);
     if (!CDesktopHandlers::CanOpen(QUrl(url)))
         return false;
-    // The forwarding page: opened without an anchor, it sends the browser
-    // to the page at the anchor. The URL holds only encoded characters.
-    QString name = topic;
-    // "Tabellan.htm#Sort_Records" gives "Tabellan_htm_Sort_Records", so a topic asked for again
-    // reuses its file.
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
-    const QString forward = QDir(ForwardFolder()).filePath(name + QStringLiteral(".html"));
-    QSaveFile file(forward);
-    if (file.open(QIODevice::WriteOnly)) {
-        const QString html = QStringLiteral(
-                                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                                 "<meta http-equiv=\"refresh\" content=\"0; url=%1\">"
-                                 "<title>Tabellan Help</title></head><body>"
-                                 "<a href=\"%1\">Tabellan Help</a></body></html>\n")
-                                 .arg(url);
-        file.write(html.toUtf8());
-        // commit puts the finished page in place in one step and fails if a write failed, so the
-        // result of write needs no check. Without a forwarding page, the URL is opened directly.
-        if (file.commit())
-            return QDesktopServices::openUrl(QUrl::fromLocalFile(forward));
-    }
-    return QDesktopServices::openUrl(QUrl(url));
+    return QDesktopServices::openUrl(ForwardUrl(topic, url));
 }
 
 }  // namespace tabellan
